Stopwatches and monotonic deadlines work only where the system lets the process read CLOCK_MONOTONIC_RAW. On a kernel or in a sandbox that refuses that clock, every such reading fails for the life of the process, and timerMonotonicMicroSec returns -1 each time, even though the ordinary CLOCK_MONOTONIC may be readable. We want the built-in time source to carry on with CLOCK_MONOTONIC there. One process must never mix readings of the two clocks. Systems that have the raw clock, wall-clock timers and time sources installed through timerSetGetTimeFunc must behave as they do now.

Every reading ends in clockRead, which picks CLOCK_REALTIME for a timer with TIMER_REAL and CLOCK_MONOTONIC_RAW for any other, and passes that id to whatever function timeSource holds. By default this is clock_gettime itself. If the call fails, clockRead returns errno, or EINVAL when errno is 0. Nothing tries a second clock, so a system that refuses CLOCK_MONOTONIC_RAW refuses it on every call, and no stopwatch ever works.

The consequences reach callers in awkward forms. timerMonotonicMicroSec uses a zero-filled Timer, so it asks for the raw clock and returns -1 when that fails. The bus tool divides the result by 1000000, which turns -1 into a time of 0 that never advances. The Lua runner divides it by 1e6 and pushes -0.000001. The runtime also checks timerReset on a deadline for a nonzero result, so it meets the failure there too. None of these callers can do much about it, because the choice of clock is made below them.

CLOCK_MONOTONIC is the natural substitute. It never steps backwards, it counts from an arbitrary start, and like the raw clock it stands still while the system is suspended. The difference is that its rate is slewed by time synchronisation, which matters little for the timeouts and intervals measured here. The wall clock would be a poor choice, since an administrator can set it back and a deadline could then move by hours.

The main hazard is mixing the two clocks. Their readings drift apart as slewing accumulates, so an expiry taken from one and a reading taken from the other give a meaningless difference. Suppose the raw clock stands at 5000.000 s and CLOCK_MONOTONIC at 5000.250 s: a stopwatch started on the first and read at once on the second would show 250 ms. A plain retry on each failed call would allow exactly that. The choice therefore has to be made once and kept for the life of the process.

I keep the choice in an atomic, stopwatchClock, which starts as kUndecided. The first raw reading through the built-in source probes CLOCK_MONOTONIC_RAW, and probes CLOCK_MONOTONIC only if the raw clock fails. Threads may already be reading stopwatches at that moment, so two of them can probe together. The result is stored with compare_exchange_strong, and the loser returns the value that the winner stored, so both threads use the same clock even if their probes somehow disagreed. Relaxed ordering is enough, because the id is the whole message and publishes no other data.

If neither clock answers, I leave the choice open and let the real call go to the raw clock. The caller then gets the raw clock's own error, as it does now, and a later reading probes again. Storing a choice at that point would gain nothing, since no reading has succeeded that a later one could conflict with. Once a clock has been chosen, a later failure of it is reported as a failure and never leads to a switch.

I do not restrict the fallback to EINVAL. That is the documented answer for an unsupported clock id, but a system call filter can answer with EPERM or another code, and the process is equally stuck. What counts is that the raw clock cannot be read while the substitute can. The probes change errno, and clockRead clears errno just before it calls the source, so I save and restore it around them. A successful reading then leaves no stray error code behind from a refused probe.

The fallback belongs in the built-in source and not in clockRead. clockRead also serves functions installed with timerSetGetTimeFunc, and a simulated clock that fails on purpose must still be seen to fail. If clockRead retried with another id, such a function would receive a clock id that it has never been asked for, and tests of the failure path would change their meaning. With a wrapper named systemGetTime as the default, installed functions still receive only the wall clock or the raw clock, with the same error handling as today.

timerSetGetTimeFunc has to change with it, because a null func currently stores clock_gettime. It must store systemGetTime instead, or a program that puts the default back would lose the substitute. The choice made earlier survives such a round trip, so stopwatches started before it remain comparable. A caller that passes clock_gettime explicitly gets exactly that function without the fallback, which is a reasonable meaning for an explicit request, and I say so in the comment.

Take a system where the raw clock answers EINVAL and CLOCK_MONOTONIC reads 812 s and 345678901 ns. At present clockRead returns EINVAL and timerMonotonicMicroSec returns -1. With the wrapper, the first call finds the raw clock refused, stores CLOCK_MONOTONIC and reads it, so clockRead returns 0 and the result is 812 * 1000000 + 345678901 / 1000, which is 812345678. Where the raw clock gives those same fields, both the present and the new code return 812345678.

The cost on a normal system is one extra read of the raw clock at the first use, then a relaxed load and two comparisons per raw reading. Wall-clock readings go straight through to clock_gettime after one comparison. I also assert that CLOCK_MONOTONIC is clock id 1, beside the two ids already asserted there. The substitute's id is then checked at compile time like the others.

A test on an ordinary machine can pin down that a null func gives working readings, that an installed function still sees clock ids 0 and 4 only, and that its failure with EINVAL still comes back as EINVAL. The substitution itself needs a process in which clock id 4 is refused, through a system call filter or an interposed clock_gettime. Such a test should check that two successive readings succeed and do not go backwards, and that the raw clock is no longer tried after the first one.

@@ -8,6 +8,11 @@
 // into the full width of the stored field, so a deadline built on a 64-bit
 // build stays a valid timespec for the system calls; its low 32 bits are those
 // a 32-bit build would hold.
+//
+// The built-in time source reads the system's clocks. Where the system refuses
+// the raw monotonic clock but has the ordinary one, the built-in source reads
+// that in its place, for the whole life of the process: the two drift apart,
+// so readings of one are never compared with readings of the other.
 #define NK_MODULE "timer"
 #define NK_LOGMASK LOGMASK_RUNTIME
 #include "timer.h"
@@ -31,9 +36,51 @@
 
 namespace {
 
+// No clock chosen yet; not the id of any system clock.
+constexpr clockid_t kUndecided = -1;
+
+// The system clock that the built-in time source reads when asked for the raw
+// monotonic one: CLOCK_MONOTONIC_RAW or its substitute, CLOCK_MONOTONIC. Set
+// once, by the first reading that finds either of them working.
+std::atomic<clockid_t> stopwatchClock{kUndecided};
+
+bool answers(clockid_t clock) {
+  struct timespec probe;
+  return clock_gettime(clock, &probe) == 0;
+}
+
+// Decides stopwatchClock and returns it. Threads may get here together: the
+// first to store its choice decides for all. While neither clock answers the
+// choice stays open, and the raw clock is returned so that the caller meets
+// that clock's own error. Leaves errno as it was.
+clockid_t chooseStopwatchClock() {
+  int savedErrno = errno;
+  bool raw = answers(CLOCK_MONOTONIC_RAW);
+  bool substitute = !raw && answers(CLOCK_MONOTONIC);
+  errno = savedErrno;
+  if (!raw && !substitute) return CLOCK_MONOTONIC_RAW;
+
+  clockid_t choice = raw ? CLOCK_MONOTONIC_RAW : CLOCK_MONOTONIC;
+  clockid_t decided = kUndecided;
+  if (!stopwatchClock.compare_exchange_strong(decided, choice, std::memory_order_relaxed)) {
+    return decided;
+  }
+  return choice;
+}
+
+// The built-in time source: clock_gettime, with the substitute for a raw
+// monotonic clock that the system refuses.
+int systemGetTime(clockid_t clock, struct timespec *ts) {
+  if (clock == CLOCK_MONOTONIC_RAW) {
+    clock = stopwatchClock.load(std::memory_order_relaxed);
+    if (clock == kUndecided) clock = chooseStopwatchClock();
+  }
+  return clock_gettime(clock, ts);
+}
+
 // Set before any record is used; atomic all the same, since threads that read
 // stopwatches may already run when a test replaces it.
-std::atomic<TimerGetTimeFunc> timeSource{clock_gettime};
+std::atomic<TimerGetTimeFunc> timeSource{systemGetTime};
 
 // The named timers' hook (clock_internal.h); null until they set it. Atomic:
 // threads keep stopwatches of their own while the main loop arms timers.
@@ -57,6 +104,9 @@
 }  // namespace
 
 int nk::clockRead(const Timer *timer, struct timespec *now) {
+  // A time source is only ever asked for these two; the substitute for the raw
+  // clock is the built-in source's own affair, so a replacement that fails is
+  // seen to fail.
   clockid_t clock = (timer->options & TIMER_REAL) ? CLOCK_REALTIME : CLOCK_MONOTONIC_RAW;
   errno = 0;
   if (timeSource.load(std::memory_order_acquire)(clock, now) == 0) return 0;
@@ -76,11 +126,14 @@
 }
 
 static_assert(CLOCK_REALTIME == 0, "the wall clock is clock id 0");
+static_assert(CLOCK_MONOTONIC == 1, "the raw clock's substitute is clock id 1");
 static_assert(CLOCK_MONOTONIC_RAW == 4, "the raw monotonic clock is clock id 4");
 
-// A null func puts the system's clock_gettime back.
+// A null func puts the built-in source back, which goes on with the monotonic
+// clock it chose before, if it had chosen one. Passing clock_gettime itself
+// installs just that, without the substitute for the raw clock.
 void timerSetGetTimeFunc(TimerGetTimeFunc func) {
-  timeSource.store(func ? func : clock_gettime, std::memory_order_release);
+  timeSource.store(func ? func : systemGetTime, std::memory_order_release);
 }
 
 // An expiry equal to the reading is not yet expired.
@@ -94,6 +147,8 @@
   return s32(now.tv_nsec) > s32(timer->expiry.tv_nsec) ? 1 : 0;
 }
 
+// On the clock of the stopwatches, so on the raw clock's substitute wherever
+// the built-in source has chosen that.
 int64_t timerMonotonicMicroSec(void) {
   Timer clock{};
   struct timespec now;
